EndProcessTree lists the system's processes once and ends only the descendants found in that list. If the root or one of those descendants starts another process after the list is taken and before its own end, the new process survives. It outlives the time limit and may go on holding files. Processes started by known members of the tree while it is being ended should be ended too, with the same exit code. The call may take somewhat longer for this, but must not run on without limit. The result should still say whether the root itself was ended.

EndProcessTree calls ChildrenByParent once, walks the resulting multimap from rootId, opens a handle to each descendant, and then terminates the root and the collected handles. Collecting first is right, because a descendant is found through its parent's entry, and that entry may disappear when the parent ends. But every process in the tree keeps running during the walk and until its own TerminateProcess call. Anything started in that interval is missing from the snapshot, and the function never looks again.

Take a root with id 100 whose child 200 is in the snapshot, and let 200 start 300 just after the snapshot is taken. Today descendants holds only the handle for 200, so 100 and 200 end and 300 keeps running. With repeated searches, the set of known ids is 100 and 200 after the first one. The second search asks for the children of 200, finds 300 and ends it, and the third finds nothing and stops the loop. A root with no children at first that starts 400 in the same interval is the same case: descendants is empty today, whereas the second search finds 400 under 100.

The later searches work because they start from every id already in the tree and not just from the root. By then 200 may have no entry of its own, so a walk from 100 alone could miss 300, but 300 still names 200 as its parent. This relies on 200 not being given to an unrelated process meanwhile. Windows does not reuse a process id while a handle to the process is open, so the descendant handles stay in one vector until the function returns, and the caller holds the root. For the same reason an id joins the set only once its process is open and has passed the creation time check. The present seen set also records ids that were skipped, which would be wrong across several searches, since such an id could later belong to a real descendant.

Searching again immediately after TerminateProcess would leave part of the same problem. The call only starts the termination, and a process creation already under way may still complete. I therefore wait for the ended processes before each further search, which requires SYNCHRONIZE in the OpenProcess mask. A process that grants terminate and query rights but refuses SYNCHRONIZE would no longer be opened. I consider that unlikely for processes the child started itself, because they normally get the same default access rights. The alternative, a fixed sleep between searches, would delay even the common case where everything is gone almost at once.

Both the waits and the loop need a limit. If the root cannot be terminated, the present code still ends its descendants, and I keep that, but such a root could go on starting processes indefinitely. Ten rounds of ending bound the loop, and each wait lasts at most 200 milliseconds. The round counter is tested before the next search, so no search collects processes that no round would then end. The root is waited for only if its termination succeeded, so a root that refuses to end does not cost a full wait per round.

WatchedChild calls the function with ERROR_TIMEOUT and returns its result, so the result must keep its meaning. It still comes from the single TerminateProcess call on the root, which is made after the first collection and before any descendant is ended. Descendants found later receive the same exitCode.

A test should pin down that a descendant started while the tree is being ended also ends. Hitting that interval reliably is difficult, so a child that keeps starting short chains of processes is probably the practical form, with a check that none remain afterwards. The simple case of a parent with one running child should still return true, and a root without children should return after one further search that finds nothing.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace process {
 
 namespace {
+
+// At most this many rounds of ending: a root that could not be ended may go on starting processes.
+constexpr int kMaxRounds = 10;
+// The longest wait for one ended process to be gone before the next search.
+constexpr DWORD kEndWaitMilliseconds = 200;
 
 ULONGLONG CreationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -31,32 +37,53 @@
     return children;
 }
 
-}  // namespace
-
-bool EndProcessTree(HANDLE root, DWORD exitCode) {
-    const DWORD rootId = ::GetProcessId(root);
-    const ULONGLONG rootCreated = CreationTime(root);
-    // Collected before anything ends: an ended parent's children would lose the link to it.
+// Opens the processes started by those in `tree`, directly or through one another, that are not
+// in it yet, and adds their ids and handles; false when there are none.
+bool CollectDescendants(std::set<DWORD>& tree, std::vector<win32::UniqueKernelHandle>& descendants,
+                        ULONGLONG rootCreated) {
     const std::multimap<DWORD, DWORD> children = ChildrenByParent();
-    std::vector<win32::UniqueKernelHandle> descendants;
-    std::set<DWORD> seen{rootId};
-    std::vector<DWORD> parents{rootId};
+    const std::size_t before = descendants.size();
+    std::vector<DWORD> parents(tree.begin(), tree.end());
     while (!parents.empty()) {
         const DWORD parent = parents.back();
         parents.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            if (!seen.insert(it->second).second) continue;
+            if (tree.count(it->second) != 0) continue;
             win32::UniqueKernelHandle process(
-                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, it->second));
+                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                              it->second));
             // A process older than the child only carries a reused id of a parent long gone.
             if (!process || CreationTime(process.get()) < rootCreated) continue;
+            tree.insert(it->second);
             parents.push_back(it->second);
             descendants.push_back(std::move(process));
         }
     }
+    return descendants.size() > before;
+}
+
+}  // namespace
+
+bool EndProcessTree(HANDLE root, DWORD exitCode) {
+    const ULONGLONG rootCreated = CreationTime(root);
+    // The handles stay open to the end, so no id in `tree` passes to another process meanwhile.
+    std::set<DWORD> tree{::GetProcessId(root)};
+    std::vector<win32::UniqueKernelHandle> descendants;
+    // Collected before anything ends: an ended parent's children would lose the link to it.
+    CollectDescendants(tree, descendants, rootCreated);
     const bool ended = ::TerminateProcess(root, exitCode) != 0;
-    for (const win32::UniqueKernelHandle& process : descendants) ::TerminateProcess(process.get(), exitCode);
+    // Repeated until a search finds nothing new: a process may start another before its own end.
+    std::size_t next = 0;
+    int rounds = kMaxRounds;
+    do {
+        const std::size_t first = next;
+        for (; next < descendants.size(); ++next) ::TerminateProcess(descendants[next].get(), exitCode);
+        // A process that is still ending may complete the start of another.
+        if (ended) ::WaitForSingleObject(root, kEndWaitMilliseconds);
+        for (std::size_t i = first; i < next; ++i)
+            ::WaitForSingleObject(descendants[i].get(), kEndWaitMilliseconds);
+    } while (--rounds > 0 && CollectDescendants(tree, descendants, rootCreated));
     return ended;
 }
 
